The resource transfer LAN tests never send the file check, command 0x3105, although PC tools rely on it to learn which resource files the unit holds and with what MD5. A wrong digest, a missing entry or entries in the wrong order would go unnoticed.

We want the command covered over real UDP: after landings, refused sends, a replacement, a read-back and a dropped transfer. Coverage should also include mixed known and unknown ids, a stored file that changes or disappears, announced counts that differ from the ids carried, and more ids than one answer holds.

The fixture already drives sends, reads, applies and the version query through PeerResourceClient, and the tests then judge the result by looking at files below root and at Registered(). That is a view from inside the unit. A PC tool has no such view, so it has to ask with RSTRS_CMD_FILE_CHECK, and the LAN tests do not send that command. The header declares it together with its entry layouts and a limit of 65 entries, so there is a documented contract to test against.

The gap is visible in the rename test. After the third send of 1004, with c under the name btn2.bin, the present lines check that Registered(1004) is the new path and that rid1004_btn.bin is gone. They do not look at the content of btn2.bin at all. If 899 of the 900 bytes of c were stored, both checks would still pass. Asking the unit for the digest of 1004 and comparing it with Md5(c) makes that case fail.

I put the request behind one fixture method, FileCheck, because most of the places want the same thing: ask for some ids and compare the list that comes back. It goes through tool->Request, which takes a command and a payload and gives the answer's payload. PeerResourceClient has no method of its own for this command, and I do not need one, since the tests are the only place that uses it here.

The request is written byte by byte in FileCheckReq instead of through the unit's RsTrsCmd_FileChkReq_Pack. The announced number has to differ from the number of ids in two of the cases, and I would have to check what the pack function does with such a mismatch. The layout is simple: one count byte, then each id with its high byte first. Ids 1006 and 1013 with an announced count of 3 become 03, 03 EE, 03 F5.

For the answer I use RsTrsCmd_FileChkRspResult_Unpack, which returns the length of the entry it has read. FileCheckEntries starts after the leading byte and walks to the end of the payload, and it also requires 23 bytes for a successful entry and 3 for a failed one. A leftover byte therefore counts as an error and is not silently ignored. The leading byte is probably the entry count. I do not compare it, because the complete list of entries is compared anyway.

Checked keeps the id, whether the result was 0, and the digest. I do not pin a particular nonzero result, since the header only distinguishes 0 from the rest. I also leave the time field out of the comparison: which of the registry's two times it carries still has to be checked, and a guess there would make the tests assert something that no contract states. PrintTo is there so that a mismatch shows ids and digests instead of raw object bytes.

Locks need care. Task 120 applies a resource after the end of a send has been answered, and it holds a reader lock meanwhile. I do not want the result to depend on how the file check treats such a lock, so FileCheck calls Idle() first. It calls Idle() again after the answer, which shows that the command leaves no lock behind and keeps a following send from meeting one.

Idle() alone is not enough directly after a bare SendEnd, because the apply may not have started yet and the unit then looks idle for a moment. In the test with packs in order I therefore wait for the trace "resource 1015 applied", the same text that SendApplied waits for. In AnotherMd5StartsOver I replace the second SendResource with SendApplied, which makes the same send with packs of 1024 and then waits for the apply. The requirement that the send returns 0 stays.

The existing tests gain the question that a PC tool would ask at that point. After each refused case the digest of 1003 must still be that of good. After the second send of 1004 it must be that of b, although the path has not changed. In the read-back test the answer for 1005 must match the digest that the read request has just been compared with. After the watchdog has dropped the transfer of 1012, the check must report a failure, because nothing was ever landed under that id.

The first new test asks for 1005, 1013 and 1003 in that order. The two registered resources have entries of 23 bytes, and the unknown 1013 has one of 3 bytes between them, so the answer is 1 + 23 + 3 + 23 = 50 bytes. A unit that left unknown ids out, or wrote a full-length entry for a failure, would not produce the expected list. Asking for the two known ids the other way round then shows that the order comes from the request.

The second new test pins that the digest belongs to the stored file and is not remembered from the transfer. It lands 1003, overwrites the file below root with other bytes and expects their digest. The registry row has no field for an MD5, so the unit has to get it from the file. Then the file is removed while Registered(1003) still gives its path, and the entry must be a failure. Sending the resource again must bring back a good entry.

The third new test covers the counts. With 1006 and 1013 carried but only 1 announced, the answer must hold the entry for 1006 alone, which makes 24 bytes. With 3 announced, the answer must hold the two ids that arrived, which makes 27 bytes. The header describes the ids taken as those that arrived, at most the announced number, so both expectations follow from it.

The same test then carries 66 ids, one more than RSTRS_FILECHK_MAX. Id 1006 stands at the 65th place and the others are unregistered numbers from 3000 on. The answer must hold exactly the first 65, so its last entry is the good one and the 66th id is missing. That gives 64 short entries and one full entry, 216 bytes with the leading byte. A limit that is off by one in either direction changes the list.

I considered calling RsTrsCtrl_Filecheck directly with a fake answer channel. That would be quicker to run, but it would skip the dispatch of the command, the port and the answer's command number, which are the reason for testing on a LAN. On the include side, only cstdio for std::remove and ostream for PrintTo are needed. Nothing in the unit or in the peer tool has to change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,55 @@
 // The end is cut to the size of b, which makes the last pack short: at 9216 in 10000 bytes, n =
 // 1024 yields 784 bytes. The start must not lie beyond the end of b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + n))); }
+
+// One entry of a file-check answer, reduced to what the tests compare. The MD5 stays empty for a
+// failed entry, which carries none.
+struct Checked {
+    uint16_t rid;
+    bool ok;
+    Bytes md5;
+    bool operator==(const Checked& o) const { return rid == o.rid && ok == o.ok && md5 == o.md5; }
+};
+using CheckedList = std::vector<Checked>;
+
+// gtest calls this to show an entry of a list that does not match.
+void PrintTo(const Checked& c, std::ostream* os)
+{
+    *os << c.rid << (c.ok ? " ok " : " failed ") << ::testing::PrintToString(c.md5);
+}
+
+Checked CheckedOk(uint16_t rid, const Bytes& file) { return Checked{rid, true, Md5(file)}; }
+Checked CheckedFailed(uint16_t rid) { return Checked{rid, false, Bytes()}; }
+
+// The payload of a file check: the announced number, then the ids with the high byte first. It is
+// written by hand because some tests announce another number than they carry.
+Bytes FileCheckReq(uint8_t announced, const std::vector<uint16_t>& rids)
+{
+    Bytes b{announced};
+    for (uint16_t rid : rids) {
+        b.push_back(uint8_t(rid >> 8));
+        b.push_back(uint8_t(rid));
+    }
+    return b;
+}
+
+// Reads the entries that follow the leading byte of a file-check answer, up to its end. False when
+// an entry has not the length its result calls for, or when bytes are left that make no entry.
+bool FileCheckEntries(const Bytes& answer, CheckedList* out)
+{
+    out->clear();
+    if (answer.empty()) return false;
+    size_t at = 1;
+    while (at < answer.size()) {
+        RsTrsCmd_FileChkRspResult_Stru e{};
+        const int n = RsTrsCmd_FileChkRspResult_Unpack(answer.data() + at, int(answer.size() - at), &e);
+        const bool ok = e.result == 0;
+        if (n != (ok ? RSTRS_FILECHK_ENTRY_OK : RSTRS_FILECHK_ENTRY_FAIL)) return false;
+        out->push_back(Checked{e.resid, ok, ok ? Bytes(e.file_md5, e.file_md5 + 16) : Bytes()});
+        at += size_t(n);
+    }
+    return true;
+}
 
 // A registry with column names and widths but no rows, so a test starts without registered
 // resources.
@@ -194,6 +245,21 @@
         return Bytes(s.begin(), s.end());
     }
     std::string Temp(const std::string& name) const { return std::string(RSTRS_WR_TEMP_DIR) + name; }
+    // What the unit answers when the tool asks for the stored files of rids. The request announces
+    // as many ids as it carries unless announced says otherwise.
+    CheckedList FileCheck(const std::vector<uint16_t>& rids, int announced = -1)
+    {
+        // An apply may still hold its reader lock, and the check itself must leave none behind
+        // for the command that follows it.
+        EXPECT_TRUE(Idle()) << "before the file check";
+        const uint8_t count = uint8_t(announced < 0 ? int(rids.size()) : announced);
+        Bytes answer;
+        CheckedList entries;
+        EXPECT_EQ(0, tool->Request(RSTRS_CMD_FILE_CHECK, FileCheckReq(count, rids), &answer));
+        EXPECT_TRUE(FileCheckEntries(answer, &entries)) << ::testing::PrintToString(answer);
+        EXPECT_TRUE(Idle()) << "after the file check";
+        return entries;
+    }
 
     UnitRoot_Fixture root;
     std::unique_ptr<coproc_sim::CoprocSim> sim;
@@ -237,6 +303,9 @@
     EXPECT_EQ(file, FileBytes("/mnt/nand1-2/rid1015_rooms.csv")) << "pack 3 written once";
     EXPECT_FALSE(root.Exists(Temp("rooms.csv")));
     EXPECT_NE(std::string::npos, root.ReadFile(RESOURCE_TABLE_FILE).find("rid1015_rooms.csv")) << "registry written";
+    // The apply starts only after the end's answer, so the unit may look idle before it.
+    ASSERT_TRUE(WaitUntil([&] { return traces.Contains("resource 1015 applied"); }));
+    EXPECT_EQ(CheckedList{CheckedOk(1015, file)}, FileCheck({1015}));
     EXPECT_TRUE(Idle());
 }
 
@@ -249,8 +318,9 @@
     // b's MD5 discards that progress, although rid, size and name are the same, so the pack is out
     // of order.
     EXPECT_EQ(1, tool->SendPack(1012, 2, Slice(b, 2048, 1024))) << "starts at pack 0 again";
-    ASSERT_EQ(0, tool->SendResource(1012, b, "im.csv", 1024));
+    ASSERT_EQ(0, SendApplied(1012, b, "im.csv"));
     EXPECT_EQ(b, FileBytes("/mnt/nand1-2/rid1012_im.csv"));
+    EXPECT_EQ(CheckedList{CheckedOk(1012, b)}, FileCheck({1012}));
 }
 
 // A good file is landed and applied first; then each case must be answered with 1 and leave the
@@ -302,6 +372,7 @@
         EXPECT_EQ("/mnt/nand1-2/rid1003_map.bin", Registered(1003));
         EXPECT_EQ(good, FileBytes("/mnt/nand1-2/rid1003_map.bin"));
         EXPECT_EQ(before, root.ReadFile(RESOURCE_TABLE_FILE));
+        EXPECT_EQ(CheckedList{CheckedOk(1003, good)}, FileCheck({1003}));
         EXPECT_FALSE(root.Exists("/x"));
         EXPECT_FALSE(root.Exists(Temp(".a")));
         EXPECT_FALSE(root.Exists(Temp("a b")));
@@ -318,9 +389,11 @@
     ASSERT_EQ(0, SendApplied(1004, a, "btn.bin"));
     ASSERT_EQ(0, SendApplied(1004, b, "btn.bin"));
     EXPECT_EQ(b, FileBytes("/mnt/nand1-2/rid1004_btn.bin"));
+    EXPECT_EQ(CheckedList{CheckedOk(1004, b)}, FileCheck({1004}));
     ASSERT_EQ(0, SendApplied(1004, c, "btn2.bin"));
     EXPECT_EQ("/mnt/nand1-2/rid1004_btn2.bin", Registered(1004));
     EXPECT_FALSE(root.Exists("/mnt/nand1-2/rid1004_btn.bin"));
+    EXPECT_EQ(CheckedList{CheckedOk(1004, c)}, FileCheck({1004}));
 }
 
 TEST_F(RsTransferLan, SendAndReadExcludeEachOtherAndOneReaderAtATime)
@@ -358,6 +431,7 @@
     ASSERT_EQ(0, tool->ReadResource(1005, &back, &info));
     EXPECT_EQ(file, back);
     EXPECT_EQ(Md5(file), Bytes(info.file_md5, info.file_md5 + 16));
+    EXPECT_EQ(CheckedList{CheckedOk(1005, file)}, FileCheck({1005})) << "the same MD5 without a read";
     EXPECT_EQ("rid1005_ds3.bin", info.file_name);
     EXPECT_EQ(1024, info.pack_length);
     ASSERT_EQ(0, tool->ReadReq(1005, &info));
@@ -385,6 +459,58 @@
     EXPECT_TRUE(Idle());
 }
 
+// 1013 is not registered. Its short entry stands between two full ones, so a unit that left it out
+// or gave it the full length would not produce the expected list.
+TEST_F(RsTransferLan, AFileCheckAnswersEachIdInTheOrderAsked)
+{
+    const Bytes a = Data(2500, 16), b = Data(700, 17);
+    ASSERT_EQ(0, SendApplied(1003, a, "map.bin"));
+    ASSERT_EQ(0, SendApplied(1005, b, "ds3.bin"));
+    const CheckedList mixed = {CheckedOk(1005, b), CheckedFailed(1013), CheckedOk(1003, a)};
+    EXPECT_EQ(mixed, FileCheck({1005, 1013, 1003}));
+    const CheckedList turned = {CheckedOk(1003, a), CheckedOk(1005, b)};
+    EXPECT_EQ(turned, FileCheck({1003, 1005}));
+}
+
+// The digest must be that of the file as it is stored now, not one remembered from the transfer.
+TEST_F(RsTransferLan, AFileCheckFollowsTheStoredFile)
+{
+    const std::string path = "/mnt/nand1-2/rid1003_map.bin";
+    const Bytes sent = Data(2500, 18), changed = Data(2500, 19);
+    ASSERT_EQ(0, SendApplied(1003, sent, "map.bin"));
+    EXPECT_EQ(CheckedList{CheckedOk(1003, sent)}, FileCheck({1003}));
+    // The length stays the same, so only the content can tell the two files apart.
+    root.WriteFile(path, std::string(changed.begin(), changed.end()));
+    EXPECT_EQ(CheckedList{CheckedOk(1003, changed)}, FileCheck({1003}));
+    // The record still names the file after it is gone, and the check must not trust the record.
+    ASSERT_EQ(0, std::remove(root.Path(path).c_str()));
+    ASSERT_EQ(path, Registered(1003));
+    EXPECT_EQ(CheckedList{CheckedFailed(1003)}, FileCheck({1003}));
+    ASSERT_EQ(0, SendApplied(1003, sent, "map.bin"));
+    EXPECT_EQ(CheckedList{CheckedOk(1003, sent)}, FileCheck({1003})) << "sent again";
+}
+
+TEST_F(RsTransferLan, AFileCheckIsBoundByTheAnnouncedTheArrivedAndTheLargestNumber)
+{
+    const Bytes file = Data(800, 20);
+    ASSERT_EQ(0, SendApplied(1006, file, "ds4.bin"));
+    EXPECT_EQ(CheckedList{CheckedOk(1006, file)}, FileCheck({1006, 1013}, 1)) << "one announced, two carried";
+    const CheckedList both = {CheckedOk(1006, file), CheckedFailed(1013)};
+    EXPECT_EQ(both, FileCheck({1006, 1013}, 3)) << "three announced, two carried";
+    // One id more than an answer holds. The registered resource takes the last place that is still
+    // answered, so a limit that is one too low or too high shows in the list.
+    std::vector<uint16_t> many;
+    CheckedList answered;
+    for (int i = 0; i < RSTRS_FILECHK_MAX - 1; i++) {
+        many.push_back(uint16_t(3000 + i));
+        answered.push_back(CheckedFailed(many.back()));
+    }
+    many.push_back(1006);
+    answered.push_back(CheckedOk(1006, file));
+    many.push_back(uint16_t(3000 + RSTRS_FILECHK_MAX));
+    EXPECT_EQ(answered, FileCheck(many));
+}
+
 // The transfer is left open without an end, and the periods are advanced by hand instead of waited
 // for: after five it must still be held, after the sixth it must be gone.
 TEST_F(RsTransferLan, AQuietTransferIsDroppedAfterSixWatchdogPeriods)
@@ -405,6 +531,7 @@
     // resource from the beginning.
     EXPECT_EQ(0, RsSync_EntryCount());
     EXPECT_FALSE(root.Exists(Temp("im.csv")));
+    EXPECT_EQ(CheckedList{CheckedFailed(1012)}, FileCheck({1012})) << "nothing was landed";
     ASSERT_EQ(0, other->SendResource(1012, file, "im.csv", 1024));
     EXPECT_EQ(file, FileBytes("/mnt/nand1-2/rid1012_im.csv"));
 }
